The list window tests depend on each other. searchBoxAndKeepPosition only works if addEditDelete ran first and left its one row in ORNEK, so it cannot be run alone, and a failure in the earlier test spreads to it. In the same way, a failed check in withoutEditRightActionsAreOff leaves the edit right switched off for the tests after it.

Each test function should start from an empty ORNEK table and put in the rows it needs. The edit right should come back however that test ends. The test without the right must still have a record that F4 could open.

The tests share one database, and two kinds of state leak through it. The first is the content of ORNEK. The header comment says so openly: the rows carry over between test functions, and searchBoxAndKeepPosition counts on the single row that addEditDelete leaves. The second is the edit right for code 1006, which withoutEditRightActionsAreOff sets to 0 and sets back to 1 only in its last statement.

The cause of the first leak is that init() clears only the recorded messages. Its comment gives the right argument, that shared state makes a test see what earlier ones did, but applies it to the recorder alone. If searchBoxAndKeepPosition is selected by name, it starts with an empty table, inserts 2000 with C3 and 2001 with D4, and opens a list of two rows. The test is written for three, because B2 should already be there. It then probably fails on a count or a position, although the search box is fine. The same happens if addEditDelete stops halfway, with some other set of rows left behind.

The cause of the second leak is how Qt Test reports a failure: QCOMPARE and QVERIFY return from the function they stand in. Suppose F3 wrongly opened a dialog in withoutEditRightActionsAreOff. One of the closing checks fails, the function returns, and the statement with ISEDIT = 1 is never reached. ISEDIT stays 0 for group 1, and any later test that opens the edit dialog through the list probably fails too. One real fault then looks like several.

I empty ORNEK in init(), next to the clearing of the messages. It runs before every test function, so no test has to remember it, and a new test gets the same start. The alternative is to have each test delete the rows itself, as the header comment says the last two already do, but that is exactly the rule that is easy to forget. Those two can keep their own statement, since deleting from an empty table still answers "0". I compare the result in init() with "0" as well, so a failed delete is reported there and not as a puzzling count further on.

searchBoxAndKeepPosition then has to supply the row it used to inherit. I insert key 1000 with code B2 before C3 and D4, so the list again opens with three rows: B2, C3 and D4. The keys 2000 and 2001 stay as they are, and C3 keeps its place behind B2, so the expectations further down the test should hold unchanged, whether it runs alone or after the others.

An empty table has one unwanted effect on withoutEditRightActionsAreOff. Until now it inherited rows. With none, F4 would have nothing to open, and the check that no dialog appeared would pass even if the right were ignored for F4. So this test inserts a row of its own, and at the end I also check that the grid holds exactly that one row. This keeps the F4 part meaningful and guards against somebody dropping the insert later.

For the right itself I use qScopeGuard, created before ISEDIT is set to 0. Its function sets ISEDIT back to 1 on every way out of the test, including the return of a failed check, and it still compares the answer with "0". The guard is declared before the list, so the list is destroyed first. I considered setting the right to 1 in init() as well, but that would hide a seed that no longer grants it, which addEditDelete probably relies on when it asks for the edit right. Giving back only what this test took away is the narrower step. It needs the QScopeGuard header.

The header comment has to change with this, because its warning about the order is no longer true. It should say that the table is emptied before each test function and that each one inserts what it needs. What remains to confirm is that every function passes when selected alone, and that the whole set passes in the declared order. Nothing in the list window or its dialog is touched.

@@ -3,9 +3,8 @@
  * compares the table, the grid, the search box and the recorded messages afterwards. Each test
  * builds a SampleList, which creates a SampleDialog on demand; since that dialog is modal, its
  * steps are handed to a ModalDriver before the list's action is triggered. The table is created
- * once and its rows carry over between test functions, so their order matters:
- * searchBoxAndKeepPosition counts on the single row addEditDelete leaves. The last two tests empty
- * the table first and stand on their own.
+ * once and emptied before each test function, so every test inserts the rows it needs and can be
+ * run on its own.
  */
 #include <QAction>
 #include <QCompleter>
@@ -17,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringListModel>
 #include <QTreeView>
 #include <QtTest>
@@ -150,9 +150,14 @@
              QStringLiteral("0"));
 }
 
-// The recorder is shared by all tests, so without this the checks for "no message shown" would see
-// those of earlier tests.
-void TstTListForm::init() { m_fx.messages().clear(); }
+// The recorder and the table are shared by all tests. Without this the checks for "no message
+// shown" would see the messages of earlier tests, and row counts and positions would depend on
+// which tests ran before and how far they got.
+void TstTListForm::init()
+{
+    m_fx.messages().clear();
+    QCOMPARE(ExecuteSQL("delete from ORNEK"), QStringLiteral("0"));
+}
 
 void TstTListForm::emptyListIgnoresEditAndDelete()
 {
@@ -243,6 +248,8 @@
 
 void TstTListForm::searchBoxAndKeepPosition()
 {
+    // B2 sorts before C3, so the row searched for is not the one the list opens on.
+    QCOMPARE(ExecuteSQL("insert into ORNEK values (1000, 'B2', 'Örnek')"), QStringLiteral("0"));
     QCOMPARE(ExecuteSQL("insert into ORNEK values (2000, 'C3', 'üç')"), QStringLiteral("0"));
     QCOMPARE(ExecuteSQL("insert into ORNEK values (2001, 'D4', 'dört')"), QStringLiteral("0"));
     SampleList list("1006");
@@ -285,8 +292,16 @@
 
 void TstTListForm::withoutEditRightActionsAreOff()
 {
+    // On an empty list F4 opens no dialog even with the right, so the list needs a row for the
+    // checks below to mean anything.
+    QCOMPARE(ExecuteSQL("insert into ORNEK values (1000, 'B2', 'Örnek')"), QStringLiteral("0"));
     // The right code is the one passed to SampleList. The database is shared, so the right is
-    // given back at the end for the tests that follow.
+    // given back for the tests that follow. A failed check returns from the test at once, hence
+    // the guard instead of a last statement.
+    const auto giveRightBack = qScopeGuard([] {
+        QCOMPARE(ExecuteSQL("update USER_GROUP_RIGHTS set ISEDIT = 1 where RIGHT_CODE = '1006' and ID_USER_GROUP = 1"),
+                 QStringLiteral("0"));
+    });
     QCOMPARE(ExecuteSQL("update USER_GROUP_RIGHTS set ISEDIT = 0 where RIGHT_CODE = '1006' and ID_USER_GROUP = 1"),
              QStringLiteral("0"));
     SampleList list("1006");
@@ -302,8 +317,8 @@
     QVERIFY(driver.seen().isEmpty());
     QCOMPARE(rows(), before);
     QVERIFY(m_fx.messages().shown().isEmpty());
-    QCOMPARE(ExecuteSQL("update USER_GROUP_RIGHTS set ISEDIT = 1 where RIGHT_CODE = '1006' and ID_USER_GROUP = 1"),
-             QStringLiteral("0"));
+    // The grid did hold a row that F4 could have opened.
+    QCOMPARE(list.grid()->rowCount(), 1);
 }
 
 void TstTListForm::userGroupingSurvivesRefresh()
